The clock soak test lets every countdown it starts run to its end, and uses only the menu's three lengths. Over thirty days, nothing shows that a countdown the user stops, or replaces with another, stays silent, or that the dial returns to the clock's own. Extend the soak so that each day some countdowns are stopped, some are replaced by shorter or longer ones, and one outlasts the longest menu item. Also cut countdowns short at moments spread over their length. A countdown cut short must never ring, the others must ring once and on time, and the existing checks must stay.

The soak starts a countdown every third hour, plus one on each of the two daylight-saving days, and picks its length from 1, 7 and 60 minutes through the three menu items. Each one runs until it rings. The closing check then requires `rang` to be 1 for every record, at a steady-clock distance between `length - 1000` and `length` milliseconds from its start. That covers running out well and covers nothing else.

What is missing is the other way a countdown ends. `MenuCommand` has a `StopCountdown` value, and the controller's `onCountdownRequest` takes any length from 1 minute and replaces whatever is under way. A fault there, such as a stopped countdown that still raises its alarm an hour later, is exactly what a long run should find, and today's schedule can never produce it.

The record therefore needs to know that a countdown was meant to end early. I add a `cutShort` flag to `Countdown` and set it only in the harness calls that stop or replace one. I could let `startCountdown` infer it, marking the previous record whenever it has not rung yet, but that would be harmful: a countdown that wrongly failed to ring would be relabelled as replaced, and its failure would disappear. An explicit mark keeps the two apart.

With the flag, the check divides cleanly. A record that was cut short must have `rang` equal to 0. All others keep today's conditions unchanged, and the alarm total must equal the number of records less those cut short. I move this into one function, because a second test needs the same judgement and two copies would drift apart.

A late ring from a replaced countdown is still caught, although the harness probably credits an alarm to the newest record. Either the replacement is still running, and then its first ring comes too early for its length, or it has already rung, and then its count reaches 2. The schedule contains both: 60 minutes replaced by 10, and 20 minutes replaced by 60.

Silence alone is not enough, since a stop that left the clock in countdown mode might go unnoticed. The controller exposes the countdown's length and the dial's divisions, which are 12 and 60 in clock mode, and 0 and the length during a countdown. I compare all three with the harness's own idea of what is under way. The comparison sits in `runFor`, after `tick` returns, so an alarm raised in that tick should already have been confirmed, and I need no assumption about the dial while the alarm is open.

Take the 60-minute countdown of hour 4. It starts 17 minutes 23 seconds into the loop's hour and is stopped at 25 minutes, 457 seconds later. Today a 60-minute countdown at that point can only be left to ring after 3,600,000 ms, because the test has no way to stop it. Under the new schedule the record ends with `cutShort` true and `rang` 0. If the stop did not work, the dial would differ from the next tick on, and a ring at the old end would add a failure of its own. No other countdown starts before hour 6, so nothing hides that ring.

The hours are chosen so that the interruptions do not collide with the schedule already there. The 60-minute countdown started every third hour ends at the last tick before the 17:23 point of the next hour, so hours 4, 10, 16 and 22 are free by then, and so is hour 13 for the 75-minute one. Hour 1 stays reserved for the daylight-saving countdown. Every replacement and the 75-minute countdown run out before the next third-hour start, and the day closes in clock mode, which the heap comparison needs.

The heap check also shapes the schedule. It ignores the first day and allows 1024 bytes between the others. If a new length first appeared on day 10, a buffer that grew for it could look like a leak. So each interruption and the 75-minute countdown occur every day, the first included. The harness's own vector must not grow in mid-run either, so its reservation follows the new number of starts, 15 per day, instead of 8.

The totals follow from that. Eight regular starts, one long one, four interrupted ones and two replacements make 15 per day, and with the two daylight-saving countdowns that is 452 over thirty days. Of these, 120 are cut short and 332 ring. Today the figures are 242 starts and 242 rings.

More rings also shift the wall clock, since each alarm stays open for three seconds of ticks. 332 alarms add 996 seconds, so the comment that speaks of some twelve minutes has to say some seventeen. The number of chimes stays as it is: the loop's end plus the last half hour still falls well before one o'clock, and the daylight-saving jumps still happen well inside their hour.

The thirty-day schedule cuts countdowns at one fixed offset, always on a whole number of seconds after the start. A second, much shorter test covers the moments in between. It starts a 1-minute countdown and cuts it after 0 ms, 700 ms, 1400 ms and so on up to 58,800 ms, once by stopping it and once by replacing it with a 2-minute countdown. The 700 ms step also moves the starts to different places within a second.

The upper bound of that sweep matters. Elapsed time counts from the whole second in which the countdown began, so one started at 950 ms into a second rings 59,100 ms later. Cutting below 59,000 ms therefore always comes before the ring. The sweep has 85 steps, which gives 255 countdowns, 170 of them cut short and 85 ringing. After a stop the test runs a full minute, and after a replacement two minutes, so both the old end and the new one fall inside the run.

`startCountdown` now takes only a length. It uses the menu item when the length is one of the three presets and `onCountdownRequest` otherwise, so both entry points are exercised and a length can no longer be paired with the wrong item. The tests should pin down the exact number of starts and of countdowns cut short, so that a later slip in the schedule cannot quietly drop these cases. The chime, timing and heap expectations remain as strict as they are.

@@ -1,7 +1,9 @@
 // Thirty days of the clock core on a fake clock, ticked every 100 ms (ten times as
-// often as the window ticks, so ticks also come late in a second): the hourly chime, countdowns started every few hours (some across a
-// full hour, some across a daylight-saving change), the chime switched off and on
-// again through the settings command, and the heap watched the whole time.
+// often as the window ticks, so ticks also come late in a second): the hourly chime,
+// countdowns started every few hours (some across a full hour, some across a
+// daylight-saving change, some stopped or replaced before their end), the chime
+// switched off and on again through the settings command, and the heap watched the
+// whole time. A shorter run cuts countdowns short at moments all through their length.
 #include "clock/ClockController.h"
 #include "clock/HourlyChime.h"
 #include "support/FakeClockView.h"
@@ -39,6 +41,22 @@
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr int kDays = 30;
 
+// The lengths of the menu's three countdown items, as the store holds them.
+constexpr int kPresetMinutes[] = {1, 7, 60};
+
+// A countdown of each day that does not reach its end: started 17:23 into the
+// loop's hour, and at 25:00 replaced by another or stopped.
+struct Interruption {
+    int hour = 0;
+    int minutes = 0;
+    int replacedBy = 0; // minutes; 0: stopped
+};
+constexpr Interruption kInterruptions[] = {{4, 60, 0}, {10, 60, 10}, {16, 20, 60}, {22, 20, 0}};
+
+// Each day: one every third hour, a long one, the interrupted ones and the two
+// that replace them.
+constexpr int kStartsPerDay = 8 + 1 + static_cast<int>(std::size(kInterruptions)) + 2;
+
 struct Chime {
     LocalDateTime at;
     int expected = 0; // beeps
@@ -50,6 +68,7 @@
     std::int64_t startedSteadyMs = 0;
     int rang = 0;
     std::int64_t rangSteadyMs = 0; // the first time
+    bool cutShort = false;         // stopped or replaced before its end
 };
 
 // Beeps go to the chime of the latest full hour.
@@ -78,7 +97,7 @@
         // The harness's own records are allocated up front, so that the heap it
         // watches is the clock's.
         beeper.chimes.reserve(kDays * 24 + 8);
-        countdowns.reserve(kDays * 8 + 8);
+        countdowns.reserve(kDays * kStartsPerDay + 8);
     }
 
     // One tick 100 ms after the last, with the chime's one-shot timer run as the
@@ -112,14 +131,52 @@
 
     void runFor(std::int64_t milliseconds)
     {
-        for (std::int64_t t = 0; t < milliseconds; t += kTickMs)
-            tick();
-    }
-
-    void startCountdown(MenuCommand item, int minutes)
-    {
-        countdowns.push_back({minutes, time.steadyMilliseconds(), 0, 0});
-        clock.onMenuCommand(item);
+        for (std::int64_t t = 0; t < milliseconds; t += kTickMs) {
+            tick(); // an alarm it raised is confirmed by now
+            if (!dialFits())
+                ++wrongDials;
+        }
+    }
+
+    // Through the menu's item of that length, or as a request when it has none.
+    void startCountdown(int minutes)
+    {
+        countdowns.push_back({minutes, time.steadyMilliseconds(), 0, 0, false});
+        const MenuCommand items[] = {MenuCommand::Countdown1, MenuCommand::Countdown2, MenuCommand::Countdown3};
+        const auto* preset = std::find(std::begin(kPresetMinutes), std::end(kPresetMinutes), minutes);
+        if (preset != std::end(kPresetMinutes))
+            clock.onMenuCommand(items[preset - std::begin(kPresetMinutes)]);
+        else
+            clock.onCountdownRequest(static_cast<std::int16_t>(minutes));
+    }
+
+    // Both mark the countdown under way as cut short. startCountdown() does not, so
+    // that one which failed to ring is not taken for a replaced one.
+    void stopCountdown()
+    {
+        countdowns.back().cutShort = true;
+        clock.onMenuCommand(MenuCommand::StopCountdown);
+    }
+
+    void replaceCountdown(int minutes)
+    {
+        countdowns.back().cutShort = true;
+        startCountdown(minutes);
+    }
+
+    int countdownsCutShort() const
+    {
+        return static_cast<int>(std::count_if(countdowns.begin(), countdowns.end(),
+                                              [](const Countdown& c) { return c.cutShort; }));
+    }
+
+    // The dial is the countdown's while one is under way, else the clock's.
+    bool dialFits() const
+    {
+        const bool underWay = !countdowns.empty() && countdowns.back().rang == 0 && !countdowns.back().cutShort;
+        const int minutes = underWay ? countdowns.back().minutes : 0;
+        return clock.countdownMinutes() == minutes && clock.hourDivisions() == (underWay ? 0 : 12)
+            && clock.minuteDivisions() == (underWay ? minutes : 60);
     }
 
     void setChime(bool on)
@@ -146,6 +203,7 @@
 
     std::vector<Countdown> countdowns;
     int wrongReadouts = 0;
+    int wrongDials = 0;
     int ticksWhileAlarmOpen = 0;
     int alarms = 0;
     std::int64_t ticks = 0;
@@ -183,10 +241,32 @@
     bool chimeOn = true;
 };
 
+// Every countdown left alone rang exactly once, its full length after it started,
+// counted on the steady clock (the wall-clock jumps do not shorten or lengthen it);
+// one cut short never rang. The dial followed them all.
+void checkCountdowns(const ClockSoak& soak)
+{
+    EXPECT_EQ(soak.alarms, static_cast<int>(soak.countdowns.size()) - soak.countdownsCutShort());
+    EXPECT_EQ(soak.wrongDials, 0);
+    int wrongCountdowns = 0;
+    for (const Countdown& c : soak.countdowns) {
+        const std::int64_t after = c.rangSteadyMs - c.startedSteadyMs;
+        // Counted from the whole second it started in; rings at the first tick of
+        // its last second.
+        const std::int64_t length = std::int64_t{c.minutes} * 60'000;
+        const bool right = c.cutShort ? c.rang == 0 : c.rang == 1 && after >= length - 1000 && after <= length;
+        if (!right) {
+            ADD_FAILURE() << c.minutes << "-minute countdown" << (c.cutShort ? ", cut short," : "") << " rang "
+                          << c.rang << " times, " << after << " ms after its start";
+            if (++wrongCountdowns == 5)
+                break;
+        }
+    }
+}
+
 TEST(ClockSoakTest, ThirtyDaysOfTicksChimesAndCountdowns)
 {
     ClockSoak soak;
-    const int lengths[] = {1, 7, 60};
     std::vector<std::size_t> heapAtDayEnd;
     heapAtDayEnd.reserve(kDays);
 
@@ -195,18 +275,29 @@
             // hh:00:00 .. hh:17:23, then a countdown every third hour; the 60-minute
             // one runs across the next full hour and its chime.
             soak.runFor(17 * 60'000 + 23'000);
-            if (hour % 3 == 0) {
-                const int which = (day * 8 + hour / 3) % 3;
-                const MenuCommand items[] = {MenuCommand::Countdown1, MenuCommand::Countdown2, MenuCommand::Countdown3};
-                soak.startCountdown(items[which], lengths[which]);
-            }
+            if (hour % 3 == 0)
+                soak.startCountdown(kPresetMinutes[(day * 8 + hour / 3) % 3]);
+            // One longer than any of the menu's, over before the next third hour's.
+            if (hour == 13)
+                soak.startCountdown(75);
+            // The same interruptions every day, so that the first day's heap has
+            // seen every length.
+            const auto* interruption = std::find_if(std::begin(kInterruptions), std::end(kInterruptions),
+                                                    [hour](const Interruption& i) { return i.hour == hour; });
+            const bool interrupted = interruption != std::end(kInterruptions);
+            if (interrupted)
+                soak.startCountdown(interruption->minutes);
             soak.runFor(8 * 60'000 - 23'000);
+            if (interrupted && interruption->replacedBy != 0)
+                soak.replaceCountdown(interruption->replacedBy);
+            else if (interrupted)
+                soak.stopCountdown();
             // Daylight saving in the middle of the month, during an hour's
             // countdown: an hour forward at 01:30 on day 10, an hour back at 01:30
             // on day 20.
             const bool daylightSaving = (day == 9 || day == 19) && hour == 1;
             if (daylightSaving)
-                soak.startCountdown(MenuCommand::Countdown3, 60);
+                soak.startCountdown(60);
             soak.runFor(5 * 60'000);
             if (daylightSaving)
                 soak.time.jumpWallClock(day == 9 ? kHourMs : -kHourMs);
@@ -223,7 +314,7 @@
         heapAtDayEnd.push_back(heapInUse());
     }
     // The last countdown of day 30 runs out. (Each alarm stays open for three
-    // seconds of ticks of its own, so by now the wall clock is some twelve
+    // seconds of ticks of its own, so by now the wall clock is some seventeen
     // minutes past the loop's hours: this run crosses one more full hour.)
     soak.runFor(kHourMs / 2);
 
@@ -243,22 +334,10 @@
         }
     }
 
-    // Every countdown rang exactly once, its full length after it started, counted
-    // on the steady clock (the wall-clock jumps do not shorten or lengthen it).
-    EXPECT_EQ(soak.countdowns.size(), static_cast<std::size_t>(kDays * 8 + 2));
-    EXPECT_EQ(soak.alarms, static_cast<int>(soak.countdowns.size()));
-    int wrongCountdowns = 0;
-    for (const Countdown& c : soak.countdowns) {
-        const std::int64_t after = c.rangSteadyMs - c.startedSteadyMs;
-        // Started 50 ms into a second; rings at the first tick of its last second.
-        const std::int64_t length = std::int64_t{c.minutes} * 60'000;
-        if (c.rang != 1 || after < length - 1000 || after > length) {
-            ADD_FAILURE() << c.minutes << "-minute countdown rang " << c.rang << " times, " << after
-                          << " ms after its start";
-            if (++wrongCountdowns == 5)
-                break;
-        }
-    }
+    // Each day's countdowns, and the two across the daylight-saving changes.
+    EXPECT_EQ(soak.countdowns.size(), static_cast<std::size_t>(kDays * kStartsPerDay + 2));
+    EXPECT_EQ(soak.countdownsCutShort(), kDays * static_cast<int>(std::size(kInterruptions)));
+    checkCountdowns(soak);
     EXPECT_EQ(soak.clock.countdownMinutes(), 0);
     EXPECT_GT(soak.ticksWhileAlarmOpen, 0);
     EXPECT_EQ(soak.wrongReadouts, 0);
@@ -275,8 +354,35 @@
     RecordProperty("chimes", static_cast<int>(chimes.size()));
     RecordProperty("beeps", beeps);
     RecordProperty("countdowns", static_cast<int>(soak.countdowns.size()));
+    RecordProperty("countdowns_cut_short", soak.countdownsCutShort());
     RecordProperty("heap_spread_bytes", static_cast<int>(*most - *least));
 }
 
+TEST(ClockSoakTest, CountdownsCutShortAllThroughTheirLengthNeverRing)
+{
+    ClockSoak soak;
+    int steps = 0;
+    // A one-minute countdown cut short ever later, from the moment it starts. The
+    // step is no whole second, so the starts too move about within the second; one
+    // started at its very end rings 59.1 s later, after the last cut.
+    for (std::int64_t cutAfterMs = 0; cutAfterMs < 59'000; cutAfterMs += 700) {
+        ++steps;
+        soak.startCountdown(1);
+        soak.runFor(cutAfterMs);
+        soak.stopCountdown();
+        soak.runFor(60'000); // past the end it would have had
+
+        soak.startCountdown(1);
+        soak.runFor(cutAfterMs);
+        soak.replaceCountdown(2);
+        soak.runFor(2 * 60'000); // past both ends
+    }
+
+    EXPECT_EQ(soak.countdowns.size(), static_cast<std::size_t>(3 * steps));
+    EXPECT_EQ(soak.countdownsCutShort(), 2 * steps);
+    checkCountdowns(soak);
+    EXPECT_EQ(soak.wrongReadouts, 0);
+}
+
 } // namespace
 } // namespace maruclock::test
